The details of a young tree are decided from its code in four separate places: the test for being one, the family bits, the leaf kind, and the position and variant of the shake effect. Changing one tree means finding them all, and a missed place quietly falls through to another tree's values. Leaf throwing shares the problem: callers must supply both a slot and a young tree code, although one of them is always a dummy. Please have each young tree described once and let callers pass just what applies to them. Effects, sounds and positions must stay exactly as they are.

A young tree is identified by one of four codes: -1, 4, 8 and 13. The present code asks about these codes again and again. `young_tree` lists them to decide whether a request belongs to a young tree at all, `young_family` maps them to family bits, a conditional chain in `young_tree_request` maps them to a leaf kind, and a `switch` in the same function maps them to an offset and a variant. Each of these is short, but together they are one table written four times in four different shapes.

The shapes also disagree about what happens to a code they do not expect. `young_family` answers 0, the leaf kind chain answers 7, and the `switch` goes to its `default` branch, which holds the values of code 13. Today this does no harm, because `tree_effect_request` calls `young_tree` first and the four known codes are the ones that get through. But if somebody adds a fifth code to `young_tree` and forgets the rest, the new tree gets the leaf kind, height and variant of code 13 with family bits of 0, and nothing complains.

`throw_leaves` suffers from the same habit. It takes a slot pointer and a `young_code`, and uses the code when the pointer is null. The six calls made for a slot therefore end in a meaningless 0, while the one call for a young tree passes `nullptr` and then the code. The function does not actually want either of them: it derives a family and a spread from them in its first two statements, and those two values are what the throwing depends on.

So I describe a young tree as a record, `YoungTree`, with its code, family bits, leaf kind, variant and the two offsets, and keep the four records in `kYoungTrees`. `find_young_tree` returns the record for a code, or null when the code is no young tree. That one lookup replaces the yes-or-no test and also supplies what the rest needs, so `young_tree_request` takes the record instead of the code and has no decisions about codes left in it.

For the leaves, I make `throw_leaves` take the family and the spread directly. A small wrapper, `throw_slot_leaves`, works both out from a slot and throws from that slot's `leaf_point`. Every slot call already passes `s->leaf_point` followed by `s`, so the wrapper can absorb that repetition too, and a call is reduced to the slot, the number of leaves and the kind. The young tree's call goes straight to `throw_leaves` with the family from its record.

I considered keeping the code as the parameter and only tidying each mapping into its own helper. That would make `young_tree_request` shorter, but it would leave four mappings to keep in step, which is the real weakness. A single `switch` that fills a record would also work, yet it would need a separate way to say that a code is not a young tree. A table with a null result gives both answers from the same data.

Another possibility is to put the young trees into the runs that `decode_tree` uses. The comment above the old test says that the young codes other than -1 are the gaps between those runs, so a merged table is tempting. I leave the two apart, because a slot tree is described by flags and a size while a young tree needs offsets and an effect variant, and a shared record would have fields that are unused in one half or the other. The comment about the gaps stays with the new table, since it still states the rule that a new code has to respect.

The family bits may well be redundant for young trees, because the leaf kinds 5, 6 and 7 are used by nothing but them and probably imply the family already. I keep the family in the record all the same. Dropping it would rest on how `leaf_flags` treats those kinds, and passing 0 for a tree that does have a family would look like a mistake to the next reader. With the field in place, `leaf_flags` receives the same arguments as before.

The spread needs one decision. At present a null slot gives 40.0f, and so does any slot except a cedar of size 0, which gives 30.0f. I name the common value `kLeafSpread`, pass it for young trees, and let the wrapper choose 30.0f for the small cedar. The loop that places the leaves is not touched, so for a given call the effects and random draws it makes are the same.

Take code 4 with action 0 at the position (100, 50, 200). Under the present lines, `young_tree` accepts it, the axe condition is false, and the `switch` adds 19 to y, subtracts 2 from z and sets the variant to 1. The effect is requested at (100, 69, 198). Under the new lines, the record found for code 4 holds 19.0f, -2.0f and variant 1, so the additions give the same point and the same variant. Adding -2.0f is exactly the same float operation as subtracting 2.0f.

Take code 13 with action 1 at the same position. Today the conditional chain reaches its last value, 7, `young_family` gives 0x6000, four leaves are thrown with the axe sound, and the `default` branch raises the effect by 26.8 with variant 3. The new record for 13 holds 0x6000, 7, 3 and 26.8f, so the leaves, the sound and the effect are unchanged. The difference is that the leaf kind, height and variant are now stated for 13 instead of being whatever is left over.

Codes that are not young trees have to keep their path. For code 10 the old test is false, and `find_young_tree` returns null, so in both cases the request goes on to the check of `live_actor`. Young trees are still handled before that check, so they still work without a live actor. The z offset of codes -1 and 13 is now an addition of 0.0f where there was no addition at all, which leaves the coordinate equal to what it was.

On the slot side, the conditions in `slot_step` and the ground test in `slot_move` keep their form, and the leaf counts and kinds are carried over as they stand: `chop_leaves(s)` with kind 1 for the burst, three of kind 0 at step 2, and one of kind 0, 3 or 4 on the multiples of 16. The burst and the thud appear in both functions, but I do not fold them together. They come from different events, and merging them is a separate question from how trees are described.

The signature of `tree_effect_request` does not change, and callers reach it through the service table or `tree_effect_player_request`, so nothing outside has to follow. A test should pin down, for the four young codes, the position and variant of the shake effect with a non-axe action, and the leaf count and leaf flags with an axe action. It should also send a code such as 10 to show that it still takes a slot. For slots, a cedar of size 0 and one of size 1 would cover both spreads.

@@ -41,9 +41,29 @@
 
 TreeEffectActor* tree_actor(Actor* actor) { return reinterpret_cast<TreeEffectActor*>(actor); }
 
+// What depends on a young tree's code: the family's bits and the kind of its leaves, then the
+// variant of its shake effect and the effect's offset from the tree.
+struct YoungTree {
+    int16_t code;
+    uint16_t family;
+    int32_t leaf_kind;
+    int16_t variant;
+    float offset_y;
+    float offset_z;
+};
 // These codes, apart from -1, are the gaps between the runs in decode_tree, so a code is either a
 // young tree or a slot tree, never both.
-bool young_tree(int16_t code) { return code == -1 || code == 4 || code == 8 || code == 13; }
+constexpr YoungTree kYoungTrees[] = {{-1, 0, 2, 0, 26.8f, 0.0f},
+                                     {4, 0x2000, 5, 1, 19.0f, -2.0f},
+                                     {8, 0x4000, 6, 2, 0.5f, -2.0f},
+                                     {13, 0x6000, 7, 3, 26.8f, 0.0f}};
+// The young tree of a code; null for a code that is no young tree.
+const YoungTree* find_young_tree(int16_t code) {
+    for (const YoungTree& tree : kYoungTrees)
+        if (tree.code == code) return &tree;
+    return nullptr;
+}
+
 int32_t season(void) { return game_clock().season; }
 int32_t term(void) { return game_clock().term; }
 bool festive_term(void) { return term() == 15 || term() == 16; }
@@ -83,7 +103,6 @@
     if (s->flags & kTreeCedar) return 0x4000;
     return 0;
 }
-uint16_t young_family(int16_t code) { return code == 13 ? 0x6000 : code == 4 ? 0x2000 : code == 8 ? 0x4000 : 0; }
 
 Vec3f leaf_spot(const Vec3f& p, int32_t kind, float spread) {
     // The young trees' kinds use a fixed spot above the point; the others scatter on all three
@@ -93,11 +112,12 @@
             p.z + random_float_centered() * spread};
 }
 
-// n leaves of a kind at a point, for a tree in a slot or a young tree of a code.
-void throw_leaves(PlayState* play, int32_t n, int32_t kind, const Vec3f& p, const TreeEffectSlot* slot,
-                  int16_t young_code) {
-    const LeafFlags f = leaf_flags(kind, slot != nullptr ? slot_family(slot) : young_family(young_code));
-    const float spread = slot != nullptr && (slot->flags & kTreeCedar) && slot->size == 0 ? 30.0f : 40.0f;
+// The usual spread of thrown leaves; the smallest cedar in a slot has a narrower one.
+constexpr float kLeafSpread = 40.0f;
+
+// n leaves of a kind at a point, with the family's bits and the spread of the tree they fall from.
+void throw_leaves(PlayState* play, int32_t n, int32_t kind, const Vec3f& p, uint16_t family, float spread) {
+    const LeafFlags f = leaf_flags(kind, family);
     for (int32_t i = 0; i < n; i++) {
         const Vec3f at = leaf_spot(p, kind, spread);
         // Kind 3 throws no leaf, just snow in winter, so in other seasons it shows nothing.
@@ -114,36 +134,25 @@
 // Gives 5, 7 or 9 leaves for sizes 0, 1 and 2.
 int32_t chop_leaves(const TreeEffectSlot* s) { return 5 + 2 * s->size; }
 
-// The young tree's shake effect, above the tree by its code.
-void young_tree_request(PlayState* play, uint16_t action, int16_t code, const Vec3f* p) {
+// n leaves of a kind at the crown of a tree in a slot.
+void throw_slot_leaves(PlayState* play, const TreeEffectSlot* s, int32_t n, int32_t kind) {
+    const bool small_cedar = (s->flags & kTreeCedar) && s->size == 0;
+    throw_leaves(play, n, kind, s->leaf_point, slot_family(s), small_cedar ? 30.0f : kLeafSpread);
+}
+
+// The young tree's shake effect, at the tree's own offset from the position.
+void young_tree_request(PlayState* play, uint16_t action, const YoungTree& tree, const Vec3f* p) {
     // Just the two axe actions throw leaves and sound the axe; the shake effect below is requested
     // for every action.
     if (action == 1 || action == 2) {
-        const int32_t kind = code == -1 ? 2 : code == 4 ? 5 : code == 8 ? 6 : 7;
-        throw_leaves(play, 4, kind, *p, nullptr, code);
+        throw_leaves(play, 4, tree.leaf_kind, *p, tree.family, kLeafSpread);
         sound_source_se_start(kYoungAxeSound, p);
     }
     // The offsets go into a copy, since the position belongs to the caller.
     Vec3f at = *p;
-    int16_t variant = 0;
-    switch (code) {
-    case -1: at.y += 26.8f; break;
-    case 4:
-        at.y += 19.0f;
-        at.z -= 2.0f;
-        variant = 1;
-        break;
-    case 8:
-        at.y += 0.5f;
-        at.z -= 2.0f;
-        variant = 2;
-        break;
-    default:
-        at.y += 26.8f;
-        variant = 3;
-        break;
-    }
-    ef_request(YOUNG_TREE, &at, 2, 0, play, 0xFFFF, static_cast<int16_t>(action), variant);
+    at.y += tree.offset_y;
+    at.z += tree.offset_z;
+    ef_request(YOUNG_TREE, &at, 2, 0, play, 0xFFFF, static_cast<int16_t>(action), tree.variant);
 }
 
 // The family flags and size of a tree code; false for a code that is no tree.
@@ -254,18 +263,18 @@
         // A chopped tree that slot_move has not yet marked as fallen still gets its burst of
         // leaves and its thud at this step.
         if (hit && (s->flags & kTreeFallen) == 0) {
-            throw_leaves(play, chop_leaves(s), 1, s->leaf_point, s, 0);
+            throw_slot_leaves(play, s, chop_leaves(s), 1);
             sound_source_se_start(kThudSound, &s->draw_pos);
         }
     } else if (c == 2) {
-        if (shaken) throw_leaves(play, 3, 0, s->leaf_point, s, 0);
+        if (shaken) throw_slot_leaves(play, s, 3, 0);
     } else if (c % 16 == 0) {
         if (c > 0 && c < kOpaqueSteps && shaken)
-            throw_leaves(play, 1, 0, s->leaf_point, s, 0);
+            throw_slot_leaves(play, s, 1, 0);
         else if (s->action == 3)
-            throw_leaves(play, 1, 3, s->leaf_point, s, 0);
+            throw_slot_leaves(play, s, 1, 3);
         else if (s->action == 4 && c != 0)
-            throw_leaves(play, 1, 4, s->leaf_point, s, 0);
+            throw_slot_leaves(play, s, 1, 4);
     }
     // The step equal to end_step still runs before the slot is freed. Clearing all the flags also
     // drops the family, so nothing of this tree carries over to the next.
@@ -288,7 +297,7 @@
         const uint16_t* item = field_item_ptr_at_pos(&side);
         // A blocking item leaves the tree unfallen, and the test is repeated on the next move.
         if (item == nullptr || !tree_effect_blocks_fall(*item)) {
-            throw_leaves(play, chop_leaves(s), 1, s->leaf_point, s, 0);
+            throw_slot_leaves(play, s, chop_leaves(s), 1);
             s->wobble_amplitude = 700;
             sound_source_se_start(kThudSound, &s->draw_pos);
             s->flags |= kTreeFallen;
@@ -515,8 +524,8 @@
 
 void tree_effect_request(PlayState* play, uint16_t action, int16_t code, const Vec3f* position) {
     // Young trees are handled before the live actor is checked, since they need no slot.
-    if (young_tree(code)) {
-        young_tree_request(play, action, code, position);
+    if (const YoungTree* tree = find_young_tree(code)) {
+        young_tree_request(play, action, *tree, position);
         return;
     }
     if (live_actor == nullptr) return;
